The ASCII reply fuzzer drives only the link's word, long and bit reads, so arbitrary replies never reach the word, long and bit writes, which validate a reply too. Have it exercise those three writes as well, and make sure that no request it provokes exceeds the link's send limit. Inputs whose first byte is 0, 1 or 2 must keep their present meaning; some higher first bytes may now select a write.

The operation comes from `data[0] % 3`, and the switch in `CheckExchange` maps 0 to a word read, 1 to a long read and everything else to `GetBitArray`. `TAsciiLink` also has `SetIntArray` and `SetBitArray`, and their result is the validation result of the panel's reply. A malformed answer to a write is as likely on a real line as one to a read, yet this harness never produces that situation. The request side is untested here too: nothing looks at what the scripted port was asked to write.

I extend the existing selector to six operations instead of writing a second harness, because the link set-up, the queued reply and the `ResultStr` limit apply unchanged to a write. The alternative of running a write after each read in the same call would need a second queued reply and would make a failure harder to attribute. With the modulus at 6, first bytes 0, 1 and 2 still select the same reads. Some larger bytes change meaning: a first byte of 4 gives 4 % 3 = 1 today, a long read, and gives 4 afterwards, a long write. A first byte of 200 gives 2 both ways and stays a bit read. A saved input that relies on a byte such as 3 or 4 would therefore exercise another operation, which I accept because the low values are the documented ones.

The values to write are a fixed pattern, since the fuzzed bytes are the reply and should stay so. For words, even indexes hold `k` and odd ones `0xFFFF - k`, so the first four are 0, 65534, 2 and 65532, all valid 16-bit values. For longs the odd entries are `-k`, giving 0, -1, 2 and -3, which brings negative numbers into the request. Bits simply alternate. The arrays are filled to `kMaxCount`, so every count the harness can choose has its entries.

Long writes bring in a case of their own. The link documents that a request which does not fit its 100-byte send buffer, carriage return included, is refused. With 64 words at what are probably four hexadecimal digits each, the data alone would be 256 characters, so such a write should fail without sending anything. The queued reply then stays unread, and the comment above `QueueReply` has to say so. Small counts still reach reply validation, and the fuzzer can find them through the second byte.

I check the size of every entry in `Written()` against `kSendBufferSize`, for reads as well as writes, because that limit holds for any request. I do not require a write to succeed or fail for a particular reply, since that would mean repeating the validation rules here. The 16-bit range check stays tied to `op == 0`, because only a word read decodes words from the reply. What the writes must show is that no reply makes them trap, touch memory outside their buffers or break either length limit.

@@ -54,7 +54,8 @@
     test::ScriptedLink* scripted = port.get();
     TAsciiLink link(std::move(port), clock);
     link.SetActive(true);
-    // The fuzzed bytes are the port's whole reply to the one request this exchange sends.
+    // The fuzzed bytes are the port's whole reply to the one request this exchange sends. A write
+    // too long for the send buffer is refused before it is sent and leaves them unread.
     scripted->QueueReply(test::ScriptedLink::Bytes(data, data + size));
     std::array<int32_t, kMaxCount> values{};
     std::array<bool, kMaxCount> bits{};
@@ -66,10 +67,29 @@
     case 1:
         ok = link.GetIntArray(0, count, values, true);
         break;
-    default:
+    case 2:
         ok = link.GetBitArray(0, count, bits);
         break;
+    case 3:
+    case 4: {
+        // Small values alternate with 0xFFFF - k in a word write and with -k in a long write.
+        const bool isLong = op == 4;
+        for (int k = 0; k < kMaxCount; ++k) {
+            const int32_t other = isLong ? -k : 0xFFFF - k;
+            values[static_cast<std::size_t>(k)] = k % 2 == 0 ? k : other;
+        }
+        ok = link.SetIntArray(0, count, values, isLong);
+        break;
     }
+    default:
+        for (int k = 0; k < kMaxCount; ++k)
+            bits[static_cast<std::size_t>(k)] = k % 2 == 1;
+        ok = link.SetBitArray(0, count, bits);
+        break;
+    }
+    // Whatever was asked for, a request that reached the port fits the send buffer, CR included.
+    for (const test::ScriptedLink::Bytes& request : scripted->Written())
+        Require(request.size() <= TAsciiLink::kSendBufferSize);
     // ResultStr holds the received line, which must never exceed the link's reply limit whatever
     // the port delivered.
     Require(link.ResultStr().size() <= TAsciiLink::kMaxReplyChars);
@@ -85,9 +105,10 @@
 {
     if (size < 2)
         return 0;
-    // The first byte picks the operation (0 word read, 1 long read, 2 bit read). The second gives
-    // a count of 0 to 64; for example, 200 % 65 = 5. The rest is the reply line.
-    const int op = data[0] % 3;
+    // The first byte picks the operation (0 word read, 1 long read, 2 bit read, 3 word write,
+    // 4 long write, 5 bit write). The second gives a count of 0 to 64; for example, 200 % 65 = 5.
+    // The rest is the reply line.
+    const int op = data[0] % 6;
     const int32_t count = data[1] % (kMaxCount + 1);
     const std::string line(reinterpret_cast<const char*>(data + 2), size - 2);
     CheckPure(line, count, op == 1);
